The soak run can only be bounded by time. A failure found on a fast machine may therefore lie beyond what a replay with the same seed reaches on a slower machine or in a slower build, and the failure report does not say how far the run had got. Let KEGELHATZ_SOAK_EREIGNISSE end a run after that many events instead of by the clock, with the start message showing that bound and the test watchdog not cutting the run short unless QTEST_FUNCTION_TIMEOUT is set. Have each reported failure name its event number. Without the variable, runs stay bounded by time.

The loop in zufallseingaben calls schritt while uhr.elapsed() is below sekunden times 1000 and fehler_ is empty. The clock is therefore the only bound on a run that stays clean, and the amount of input it gets through depends on the speed of the machine and the build. That suits a routine soak, but it is awkward for a replay. The seed fixes the sequence of random choices, while the duration decides how much of that sequence is played.

Suppose a run of 60 seconds manages 1000 events per second and fails at event 50000. A slower build that manages 100 events per second, started with the same seed and duration, stops near event 6000 and passes. The person replaying would have to guess a longer duration, and the failure message gives no figure to base the guess on, because fehler records only the description and the recent events from verlauf_. With KEGELHATZ_SOAK_EREIGNISSE=50000 the slower build carries on to event 50000, however long that takes, and the failure message supplies the number to use.

I make the event count replace the clock when it is set, rather than letting whichever bound comes first win. With two bounds in force, the slow replay above would still stop at its 60 seconds unless the duration were raised as well, which is the guess I want to remove. The cost is that KEGELHATZ_SOAK_SEKUNDEN has no effect in such a run, so the header comment has to say that the count applies instead of the clock. The opening sentence of that comment, which speaks of a bounded time only, has to change too.

For reading the variable, umgebungszahl already does what I need: it returns the default unless the value parses and is greater than zero. With a default of 0, an unset variable, "abc", "0" and "-5" all give 0, and I take 0 to mean that the clock decides. A value of "50000" gives 50000. Both initMain and the test function need this answer, so a small helper next to umgebungszahl keeps the variable's name and the meaning of 0 in one place.

The watchdog needs care. At present initMain derives QTEST_FUNCTION_TIMEOUT from the duration plus 120 seconds, so a long event-bounded run would be ended as a fatal error at a moment that has nothing to do with its bound. The time a number of events takes cannot be known beforehand, so I set the largest int, 2147483647 milliseconds, which is a little under 25 days. That gives up practical hang detection for these runs, so a QTEST_FUNCTION_TIMEOUT that the caller has set is left alone in this mode. Someone who wants a guard can then choose one. Any time limit in the test runner's own configuration is separate and still has to be checked for long replays.

In fehler I put the current value of z_.ereignisse in front of the description. The counter is probably raised at the start of each step, so a failure during step N carries N, and a replay bounded at N still includes that step. Events fired under an open message box belong to the step that opened the box, which suits the bound because the loop also counts whole steps. Timer ticks follow the wall clock, so a replay is close rather than exact, and a limit somewhat above the reported number is sensible.

The loop keeps its second condition, so the first failure still ends the run in either mode. The start message shows "50000 events" in the one case and "60 s" in the other, and its text for a time-bounded run is the same as today. A very small limit may end before any game has started. The check that a game was played probably fails then, and I leave it as strict as it is, because such a run has tested nothing.

The soak itself is the natural place to confirm this. A run with a limit should stop at exactly that count when nothing fails, and a run without one should still end by the clock. The random choices are drawn as before, because neither the bound nor the message takes a number from rng_.

@@ -1,12 +1,14 @@
-// Random input for a bounded time on the real windows: clicks on the board,
-// the buttons, the radio groups and the slider knob, seats and names in the
-// start window, also while an automatic throw is pending and while a message
-// box is open. After every event the game's state must hold together, and
-// no throw may move more than one piece.
+// Random input for a bounded time or number of events on the real windows:
+// clicks on the board, the buttons, the radio groups and the slider knob,
+// seats and names in the start window, also while an automatic throw is
+// pending and while a message box is open. After every event the game's
+// state must hold together, and no throw may move more than one piece.
 //
 // KEGELHATZ_SOAK_SEKUNDEN sets the duration, KEGELHATZ_SOAK_SEED replays a
 // run (the timer's ticks follow the wall clock, so a replay is close, not
-// exact).
+// exact). KEGELHATZ_SOAK_EREIGNISSE ends a run after that many events instead
+// of by the clock, so a replay on a slower machine or build still gets as far
+// as the event a failure names.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,9 @@
     return ok && v > 0 ? v : vorgabe;
 }
 
+// The number of events after which a run ends; 0: it ends by the clock.
+int ereignisgrenze() { return umgebungszahl("KEGELHATZ_SOAK_EREIGNISSE", 0); }
+
 }  // namespace
 
 class TstDauerlauf : public QObject {
@@ -116,7 +121,9 @@
         if (verlauf_.size() > 40) verlauf_.removeFirst();
     }
     void fehler(const QString& was) {
-        if (fehler_.size() < 10) fehler_ << was + QStringLiteral(" (after: ") + verlauf_.join(u", ") + u')';
+        if (fehler_.size() < 10)
+            fehler_ << QStringLiteral("event %1: ").arg(z_.ereignisse) + was +
+                           QStringLiteral(" (after: ") + verlauf_.join(u", ") + u')';
     }
 
     void neueAnwendung() {
@@ -428,6 +435,14 @@
     // fatal error; a soak asked to run longer sets it above its own duration,
     // with room for the last game and the checks.
     static void initMain() {
+        // How long a number of events takes is not known beforehand: the
+        // watchdog then waits as long as it can, unless the caller set it.
+        if (ereignisgrenze() > 0) {
+            if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+                qputenv("QTEST_FUNCTION_TIMEOUT",
+                        QByteArray::number(std::numeric_limits<int>::max()));
+            return;
+        }
         const qint64 soll =
             (qint64(umgebungszahl("KEGELHATZ_SOAK_SEKUNDEN", KEGELHATZ_SOAK_VORGABE)) + 120) * 1000;
         bool gesetzt = false;
@@ -444,8 +459,11 @@
         seed = qEnvironmentVariable("KEGELHATZ_SOAK_SEED").toULongLong(&gegeben);
         if (!gegeben) seed = std::random_device{}() ^ uint64_t(QDateTime::currentMSecsSinceEpoch());
         const int sekunden = umgebungszahl("KEGELHATZ_SOAK_SEKUNDEN", KEGELHATZ_SOAK_VORGABE);
-        qInfo("soak: seed %llu, %d s (KEGELHATZ_SOAK_SEED=%llu to replay)",
-              static_cast<unsigned long long>(seed), sekunden,
+        const int grenze = ereignisgrenze();
+        const QString umfang = grenze > 0 ? QStringLiteral("%1 events").arg(grenze)
+                                          : QStringLiteral("%1 s").arg(sekunden);
+        qInfo("soak: seed %llu, %s (KEGELHATZ_SOAK_SEED=%llu to replay)",
+              static_cast<unsigned long long>(seed), qPrintable(umfang),
               static_cast<unsigned long long>(seed));
 
         Spielordner ordner;
@@ -460,7 +478,12 @@
 
         QElapsedTimer uhr;
         uhr.start();
-        while (uhr.elapsed() < qint64(sekunden) * 1000 && fehler_.isEmpty()) schritt();
+        // By the number of events when one is set, else by the clock.
+        const auto fertig = [&] {
+            return grenze > 0 ? z_.ereignisse >= grenze
+                              : uhr.elapsed() >= qint64(sekunden) * 1000;
+        };
+        while (!fertig() && fehler_.isEmpty()) schritt();
         // The last throw's move, too.
         if (laeuft_) pruefeWurf();
         const double s = double(uhr.elapsed()) / 1000.0;
